The oldest-records test for points and lines (file version 24) has no case for the 3-D line, whose coordinates are doubles even in that version. A reader that treated them as floats would go unnoticed there. Please cover a whole 3-D line record and a cut one.

The version 24 checks end with a `CVelLine2` record whose body is too short, and no `CVelLine3` record is read at that version. The 2-D coordinates are floats below version 25, while the 3-D line probably keeps doubles there. That makes it the exception most easily broken: someone who tidies the readers could apply the float rule to every line, and these checks would still pass.

The new case needs a body of eight-byte values, so I add a small helper, `Doubles`, which puts the values down through `PutBytes`. I could instead take the body from `Body(l3, 49)` of an entity filled by hand, but then the input would come from the entity's own writer, and a mistake shared by writer and reader would stay hidden. `PutBytes` copies the host's byte order, so the helper relies on a little-endian machine and a little-endian record. That is probably what the tests already run with, but it still has to be checked if another platform is added.

The values are chosen to tell the two layouts apart. With 0.1 as the first value, a correct read gives `start.x` equal to 0.1, whereas a coordinate that had passed through a float would be about 0.100000001 and fail the exact comparison. The fourth value, 4.25, must arrive in `end.x`, and the last, 1e-7, in `end.z`, which pins both the order and the width of the fields. Written back for version 49, the body must be 48 bytes, six doubles of eight bytes.

The cut record holds five doubles, 40 bytes, and `ReadRecord` must answer false for it. This check matters beyond repeating the 2-D one: a reader expecting six floats would need just 24 bytes, so it would accept those 40 bytes. Today neither 3-D record is tried here, so such a reader passes; with the new case it fails on the values and on the cut record.

@@ -27,6 +27,15 @@
   std::vector<uint8_t> out;
   RecWriter w(&out);
   for (float f : v) w.PutFloat(f);
+  return out;
+}
+
+// The same for the 3-D line, whose body has eight bytes a value in version 24 too. The bytes are
+// put down as they lie in memory, so this helper expects a little-endian machine.
+std::vector<uint8_t> Doubles(std::initializer_list<double> v) {
+  std::vector<uint8_t> out;
+  RecWriter w(&out);
+  w.PutBytes(reinterpret_cast<const uint8_t*>(v.begin()), v.size() * sizeof(double));
   return out;
 }
 
@@ -79,6 +88,22 @@
   auto* bad = Make<CVelLine2>(kClassLine2);
   CBDScan sb(cut.data(), cut.size());
   EXPECT_FALSE(bad->ReadRecord(sb, 24, DefaultRecCtx()));
+
+  // The 3-D line: 0.1 and 1e-7 come back exactly only if they were read as doubles.
+  const std::vector<uint8_t> line3 = OldestRecord(14, Doubles({0.1, 2.5, -3.0, 4.25, 5.5, 1e-7}));
+  auto* l3 = Make<CVelLine3>(kClassLine3);
+  CBDScan s3(line3.data(), line3.size());
+  ASSERT_TRUE(l3->ReadRecord(s3, 24, DefaultRecCtx()));
+  EXPECT_EQ(l3->m_line.start.x, 0.1);
+  EXPECT_EQ(l3->m_line.end.x, 4.25);
+  EXPECT_EQ(l3->m_line.end.z, 1e-7);
+  EXPECT_EQ(Body(l3, 49).size(), 48u);
+
+  // Five doubles would be room enough for six floats, but not for this line.
+  const std::vector<uint8_t> cut3 = OldestRecord(14, Doubles({0.1, 2.5, -3.0, 4.25, 5.5}));
+  auto* bad3 = Make<CVelLine3>(kClassLine3);
+  CBDScan sb3(cut3.data(), cut3.size());
+  EXPECT_FALSE(bad3->ReadRecord(sb3, 24, DefaultRecCtx()));
 }
 
 TEST_F(VelLinesTest, FrameAnswers) {
